The chained-file test decodes its stereo/mono files only into one complete sample. Nothing in it reads them through the streaming decoder, which writes interleaved stereo into a buffer the caller owns. A change of channel count could therefore break streamed playback unnoticed. Please cover streamed reading of both chained files, with a small and a large request size. It should check that reads stay inside the requested space, both sides carry the tone, and the frame total is plausible.

The chained-stream test takes each joined file and checks the result of decoding it whole: between 6000 and 15000 frames, 2 channels when the stereo stream comes first and 1 otherwise, and equal left and right samples when the result is stereo. All of these checks look at a `DecodedSample`, whose vector belongs to that result. `VorbisDecoder` offers a second way to read the same data, `ReadStereo`, which fills a buffer supplied by the caller with interleaved stereo and returns the number of frames written. The test never uses that path on a chained file.

The gap matters because the two paths make different promises. The whole-file result can have 1 or 2 channels, while `ReadStereo` always produces two values per frame, whatever the current stream holds. Whether both share their conversion code still has to be checked, so I don't want the whole-file checks to stand in for the streaming ones. A mistake in folding or duplicating channels, or in counting the space left in the caller's block, could then go unnoticed here.

I put the streaming checks in a helper that takes a path and a block size, and call it from the existing loop, where both orders of the chained file already exist. A separate test would have to build the same files again. The call has to come before the `continue` for results that are not stereo, otherwise the mono-first file would skip the streaming checks. The helper allocates 64 guard frames behind the block, fills the whole buffer with 99.0f, and requires the guard to hold that value after the last read. This catches a small overrun even in a build without a memory checker.

Two block sizes exercise different boundaries. If the decoder delivers 9000 frames, blocks of 441 give 20 full reads and a last one of 180, while blocks of 4096 give two full reads and a last one of 808. In both cases the short count ends the loop, because `ReadStereo` returns fewer frames than requested only at the end of the data. At present neither sequence of reads happens in this test. With the helper, both must add up to a total within 6000 to 15000, the same range the whole-file check uses.

The left and right comparison uses a tolerance of 0.01 instead of exact equality. The fixture writes the same sine to every channel, but Vorbis is lossy, and a stream that really is stereo need not decode to bit-identical sides. Matching silence would also satisfy that comparison, so I track the peak of the left side and require more than 0.1, well below the tone's amplitude of 0.5. I leave `Position` and an exact frame total out, since it is not clear that a chained file guarantees either.

A decoder that kept returning full blocks would hang a loop that waits only for a short read, so the loop also stops once the total passes 15000, and the range check then fails. A count larger than the request is asserted before any sample is examined, which keeps the helper from indexing past its own buffer. `SCOPED_TRACE` carries the path and block size, so a failure shows which of the four combinations it belongs to.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "OggFixture.h"
 #include "platform/audio/AudioDecoder.h"
@@ -16,6 +19,33 @@
 void Append(const std::string& to, const std::string& from) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream(to, std::ios::binary | std::ios::app) << in.rdbuf();
+}
+
+// Streams a chained file `block` frames at a time: nothing is written behind the block asked
+// for, and the tone plays on both sides.
+void ExpectStreamsWithinBlock(const std::string& path, size_t block) {
+    SCOPED_TRACE(path + " in blocks of " + std::to_string(block));
+    constexpr float Untouched = 99.0f;
+    constexpr size_t GuardFrames = 64;
+    audio::VorbisDecoder decoder;
+    ASSERT_EQ(decoder.Open(path), audio::Result::Ok);
+    std::vector<float> out((block + GuardFrames) * 2, Untouched);
+    uint64_t total = 0;
+    float peak = 0.0f;
+    size_t got = 0;
+    do {
+        got = decoder.ReadStereo(out.data(), block);
+        ASSERT_LE(got, block);
+        for (size_t f = 0; f < got; ++f) {
+            ASSERT_NEAR(out[f * 2], out[f * 2 + 1], 0.01f);
+            peak = std::max(peak, std::abs(out[f * 2]));
+        }
+        total += got;
+    } while (got == block && total <= 15000u);
+    for (size_t i = block * 2; i < out.size(); ++i) EXPECT_EQ(out[i], Untouched);
+    EXPECT_GE(total, 6000u);
+    EXPECT_LE(total, 15000u);
+    EXPECT_GT(peak, 0.1f);
 }
 
 TEST(DecoderFiles, ChainedStreamsThatChangeTheirChannelCountStayWithinTheirBuffers) {
@@ -34,6 +64,8 @@
         EXPECT_GE(sample.Frames(), 6000u);
         EXPECT_LE(sample.Frames(), 15000u);
         EXPECT_EQ(sample.channels, stereoFirst ? 2 : 1);
+        // The streaming decoder reads the same file, in small and in large blocks.
+        for (const size_t block : {size_t{441}, size_t{4096}}) ExpectStreamsWithinBlock(chained, block);
         if (sample.channels != 2) continue;
         for (uint64_t f = 0; f < sample.Frames(); f += 97) EXPECT_FLOAT_EQ(sample.pcm[f * 2], sample.pcm[f * 2 + 1]);
     }
